The HTTP client promises that a request's time-out covers the whole request, redirects included, but the time-out test only waits on one answer that never comes. A client that gave each redirect a fresh allowance would still pass it. Please cover a chain of redirects whose answers are each prompt but together exceed the time-out, and show that the same chain completes when given enough time.

The time-out test that exists holds one answer back, then expects a single callback, the error "timed out" and an empty body. That pins down what happens when one answer is late. HttpOptions promises more: timeoutSeconds is the time for the whole request, redirects included. A client that handles redirects itself, one transfer after another, could easily start the clock again at each step, and this test would not notice because it involves no second step.

To tell the two behaviours apart, the test needs a chain in which no single answer is late but the sum is. The fixture therefore gets a /slow-hop/N route that sleeps 100 ms before every answer and then either redirects to N - 1 or, at 0, answers "end". I prefer this to putting one held answer behind a redirect, because a held answer runs into the time-out even when the clock restarts at each step. The delay has to be spread over the steps.

With /slow-hop/8 there are eight redirects and nine answers, so the chain takes at least 900 ms. If timeoutSeconds is 0.4 and covers the whole request, the result is "timed out" with an empty body. If the client restarted the clock, each step would need only a little over 100 ms of its 400 ms, and the request would end with "end" and no error. The present test, with its single held answer, gives "timed out" in both situations. The second request uses the same address with 20 seconds and must give an empty error and the body "end", which shows that the chain really can finish and that the first failure comes from the time-out.

The redirect limit must not interfere. I set maxRedirects to 8, exactly the length of the chain, since the default of 5 would stop it for a different reason. Both requests can be made before waiting, because the client takes requests one at a time and each records its own outcome. Timing is safe in the direction that matters: sleep_for never returns early, so a slow machine only makes the 0.4 second case time out sooner in the chain. The other request has about 19 seconds to spare. The cost is roughly 1.3 seconds of test time, which I accept, as shorter sleeps would bring the time of one step closer to scheduling noise.

I check the number of callbacks, the error and the body for both requests. I leave the status of the timed-out request alone, because a redirect answer may already have arrived by then and the existing time-out test does not settle which value is right. I also don't count the requests that reached the server, since that number depends on timing. The client itself needs no change if it keeps its documented promise, and the checks of the existing test stay as they are.

@@ -102,6 +102,18 @@
                          response.set_redirect("/hop/" + std::to_string(left - 1));
                        }
                      });
+    // Waits 100 ms before each answer, so that a chain of N redirects takes at least N + 1 times
+    // as long, though no single answer is late.
+    local.server.Get(R"(/slow-hop/(\d+))",
+                     [](const httplib::Request& request, httplib::Response& response) {
+                       std::this_thread::sleep_for(100ms);
+                       int left = std::stoi(request.matches[1]);
+                       if (left == 0) {
+                         response.set_content("end", "text/plain");
+                       } else {
+                         response.set_redirect("/slow-hop/" + std::to_string(left - 1));
+                       }
+                     });
     // Redirects to whatever the "to" parameter names. The server decodes the parameter, so a test
     // has to escape the target when it builds the URL.
     local.server.Get("/away", [this](const httplib::Request& request, httplib::Response& response) {
@@ -257,6 +269,29 @@
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.result.error, "timed out");
   EXPECT_EQ(outcome.result.body, "");
+}
+
+TEST_F(CurlHttpClientTest, TimeOutCoversAllRedirectsTogether) {
+  CurlHttpClient client(Loopback());
+  HttpOptions options;
+  // Just enough for the chain, so that only the time-out can end it early.
+  options.maxRedirects = 8;
+  // The nine answers take 0.9 s at the least, but each one far less than 0.4 s: a time-out counted
+  // afresh for each step would let the request reach "end".
+  options.timeoutSeconds = 0.4;
+  Outcome late;
+  client.Get(local.Url("/slow-hop/8"), options, Record(late));
+  // The same chain with time to spare, to show that it does end.
+  options.timeoutSeconds = 20;
+  Outcome whole;
+  client.Get(local.Url("/slow-hop/8"), options, Record(whole));
+  Finish(client);
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(late.result.error, "timed out");
+  EXPECT_EQ(late.result.body, "");
+  EXPECT_EQ(whole.calls, 1);
+  EXPECT_EQ(whole.result.error, "");
+  EXPECT_EQ(whole.result.body, "end");
 }
 
 TEST_F(CurlHttpClientTest, AnswersPastTheSizeCapAreCutOff) {
